The target choice rules go by distance, health and whether a candidate attacks, never by its place in the list. The table test gives each list in one order only, so a choice that leans on that order can pass unnoticed. Please have every table row also checked with its list turned round, expecting the same candidate to win. Also add rows where position or health could mislead: a wounded attacker that is the nearer, one in mid-list, a gone candidate between two attackers, wounded idlers, and an attacker listed last behind others.

The loop calls ChooseTarget once per row, with the candidates in the order in which they are written, and compares the result with c.chosen. The header states the rules in terms of distance, health, attacking, boss and gone, and says nothing about list order. So the order is something the answer should not depend on, yet nothing in the loop checks that. A selection like this is probably a scan that keeps a best candidate so far, and such a scan can easily come to favour an earlier or a later entry by accident.

The row for two attackers about as near shows the weakness best. It holds Attacking(200, 0.9f) and Attacking(240, 0.2f) and expects index 1. The wounded attacker is also the later one and the farther one. An implementation that ignored health and took the later of two close attackers would return 1 and pass. One that took the farther of the two would pass as well.

Turning the list round deals with the first of these faults. The reversed list is Attacking(240, 0.2f), Attacking(200, 0.9f), and the wounded attacker is now at index 0. The expected index is the size minus one minus the old index, so 2 - 1 - 1 gives 0. A rule of taking the later one would return 1 and fail. The second fault survives the reversal, because distances do not change with order. That is why I also want a row with Attacking(200, 0.2f) and Attacking(240, 0.9f), where the nearer one is the wounded one and index 0 is right. Taking the farther one returns 1 there and fails.

I could write each reversed list by hand as a further row, but that would double the table and leave two copies of each situation to keep in step. Running every permutation would be more thorough, but it needs an ordering on the candidates or a list of indices to permute, which is a lot of machinery for lists this short. A single reversal already swaps the relative order of every pair, and for a list of two it covers both orders. Reverse iterators on the vector build it without a new include.

The expected value needs a little care. An empty optional must stay empty, because nobody qualifies in either order, so the conversion returns std::nullopt before it does any arithmetic. That also covers a row with no candidates, where the size minus one would wrap round. A winner in the exact middle of three keeps index 1. I convert the index instead of comparing the chosen candidates themselves, because TargetCandidate declares no equality operator and the answer under test is an index anyway.

Exact ties are the one kind of row that this check cannot take. If two attackers have the same distance and health, the header names no winner, and an implementation that always keeps the first would be right in both orders while pointing at a different candidate each time. The expectation would then demand more than the rules promise. I therefore want a comment beside the chosen field saying that rows must not hold such a tie. The new rows avoid ties, and also avoid a gap of exactly kSameDistance, which is 64 in the header.

Most of the remaining rows put position to work in longer lists. With attackers at 800, 240 and 200, the one at 800 has the least health but is far from the nearest, so the one at 240 with health 0.2 must win from the middle. A gone candidate at 180 between two close attackers must not disturb the health comparison between them. Two idlers at 140 and 100 must go by distance alone, since the rule for health speaks only of attackers. Last, a gone candidate, an idle boss and an idler all stand nearer than an attacker at 500, which must still be chosen at index 3, and at index 0 once the list is reversed.

The comparison in the written order stays as it is, so no existing check is loosened. The second comparison is also an EXPECT, so the later rows still run after a failure, and its message adds to the row's label that the list was reversed. Without that suffix, a failure would send the reader to the wrong order. The opening comment of the file describes how the loop runs the table, so it has to mention both orders too.

@@ -1,7 +1,9 @@
 /*
  * Checks how a target is picked from a list of candidates under given distance rules. Small
  * helpers build candidates, a table pairs each list with the expected choice, and one loop runs
- * the table. The answer is an index into the list, or an empty optional when nobody qualifies.
+ * the table, giving each list both as written and reversed, since the order of the candidates
+ * must not sway the choice. The answer is an index into the list, or an empty optional when
+ * nobody qualifies.
  */
 #include "bot/TargetChoice.h"
 
@@ -46,8 +48,18 @@
 struct Case {
     const char* what;
     std::vector<TargetCandidate> candidates;
+    // Index into the list as written. No two candidates may tie for the choice: the rules name no
+    // winner between equals, so the reversed list could rightly give the other one.
     std::optional<size_t> chosen;
 };
+
+// The index of the same candidate once the list is reversed; nobody stays nobody.
+std::optional<size_t> ChosenInReverse(const Case& c) {
+    if (!c.chosen.has_value()) {
+        return std::nullopt;
+    }
+    return c.candidates.size() - 1 - *c.chosen;
+}
 
 TEST(TargetChoiceTest, FollowsTheRulesInOrder) {
     TargetRules rules;
@@ -64,6 +76,15 @@
         {"an attacker before a nearer idler", {At(50), Attacking(400)}, 1},
         {"the nearest attacker", {Attacking(500), Attacking(250), At(10)}, 1},
         {"of two attackers about as near, the wounded one", {Attacking(200, 0.9f), Attacking(240, 0.2f)}, 1},
+        {"the wounded one also when it is the nearer",
+         {Attacking(200, 0.2f), Attacking(240, 0.9f)},
+         0},
+        {"the wounded one in the middle, not a worse hurt one far off",
+         {Attacking(800, 0.1f), Attacking(240, 0.2f), Attacking(200, 0.9f)},
+         1},
+        {"the wounded one with a gone one in between",
+         {Attacking(200, 0.9f), Gone(180), Attacking(240, 0.2f)},
+         2},
         {"of two attackers far apart, the nearer however hurt",
          {Attacking(100, 0.9f), Attacking(400, 0.1f)},
          0},
@@ -75,11 +96,20 @@
         {"the gone never count", {Gone(10), At(400)}, 1},
         {"nothing but the gone", {Gone(10), Gone(20)}, std::nullopt},
         {"a distance that is not a number never counts", {At(std::nanf("")), At(300)}, 1},
+        {"of two idlers about as near, the nearer however hurt the other",
+         {At(140, 0.1f), At(100, 0.9f)},
+         1},
+        {"an attacker listed behind nearer ones of every other kind",
+         {Gone(10), Boss(20, false), At(50), Attacking(500)},
+         3},
     };
     for (const Case& c : cases) {
         // EXPECT lets the remaining rows run after a failure, and the label tells which row it
         // was.
         EXPECT_EQ(ChooseTarget(c.candidates, rules), c.chosen) << c.what;
+        // The order of the list is no rule, so the same candidate has to win from the other end.
+        const std::vector<TargetCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+        EXPECT_EQ(ChooseTarget(reversed, rules), ChosenInReverse(c)) << c.what << ", list reversed";
     }
 }
 
